Several of the crafted project files for bench_hostile are charged more than the open's allowance: the game titles of double quotes, the static variables with 1 MiB values, the layer of 16 M instances and the 300 MiB of font settings. Their open is refused, so the windows, Save, Run's writer and the player are never measured near the limit. Add files at the most that opens for a quoted title, a long static value, static variables with no name or value, map instances, map tiles and font settings. Existing shapes must keep their names and contents.

The stages table takes each shape through the open, the windows, Save, Run's writer and the player, and it runs no later stage once the open is refused. A shape that passes the account therefore tests only the refusal. That row is worth having, but it says nothing about whether the charge for that kind really covers what the later stages keep.

Working out the charges shows how many shapes end there. The allowance is 1.5 GiB, which is 1536 MiB. A title of 60 MiB is charged kScriptCost, 56 a byte, so it comes to 3360 MiB, and the title of 400 MiB is further out still. Sixty static values of 1 MiB at kStaticCost, 150 a byte, come to 9000 MiB. None of these files holds a picture that could back more than the allowance.

Maps and font settings have the same gap. A layer of 16 M instances, exactly 1 << 24 of them, stores 9 bytes for each. At kMapCost, 12 a byte, that is 1,811,939,328 against an allowance of 1,610,612,736, so it is refused by a fairly small margin. Font settings of 300 MiB at 8 a byte come to 2400 MiB. The sound's data of 160 MiB comes to 1280 MiB and fits, so I leave that kind without a new shape.

The Game Info page already has the pattern I want. Beside a fixed size of 127 MiB of line breaks there is a shape whose size comes from MostUnits, which asks the account how many units fit and then writes that many. The dense scripts do the same through a lambda of their own. So the method exists, but it is spelled out twice and reaches only those two kinds.

I could pick fixed sizes just below the limit for the other kinds, for example a title of 27 MiB. That is shorter to write, but it goes stale when a charge changes. The size would then be refused again, or would fall well short of the limit, with nothing to say so. Asking the account keeps each shape at the edge whatever the charges become, so I follow the Game Info shape.

With six more users, the repeated lambda deserves one definition. AtMost takes a function from a number of units to a file, the bytes a unit stores and the charge a byte, and it returns the writer that a ProjectShape holds. The Game Info shape and the dense scripts move onto it. They still pass the same unit size and the same charge to MostUnits, so their files stay the same.

MostUnits counts in units, and for a title, a value or a font's settings the natural unit is one byte. QuotedTitle and Zeros take mebibytes today, which would leave up to a mebibyte of the room unused, and at 56 a byte that is 56 MiB of the account. I make both take a count of bytes and build the run with Units, which splits it into mebibyte blocks and a remainder. The fixed shapes then pass 60 * kMebibyte, 300 * kMebibyte and so on.

That change must not alter the existing files. For a whole number of mebibytes the remainder part is empty, and RepeatsFile::Add returns at once on empty bytes, so the compressed body is built from the same pieces as before. Zeros moves from FileWithRepeats to WithLongString, and both put the head with the length first, then the repeated block, then the tail. The title of 60 MiB and the sound's 160 MiB should therefore come out byte for byte the same.

Static variables need two shapes because a value's byte and a variable cost different things. One shape is a single string value that takes all the room, about 10.2 MiB at 150 a byte. The other is variables with no name and no value. The figures behind the charge say that the page keeps 286 bytes for a variable stored in 2, and that ratio is what sets kStaticCost. No shape exercises it today.

At 2 bytes a variable and 150 a byte, each empty variable is charged 300, so the allowance holds a little under 5.4 million of them. In memory each is a pair of strings, so the writing process holds a few hundred MiB, which is acceptable because every shape is written in a process of its own. The player will probably refuse a main script made of nameless variables. The row is still useful for the window and for Run's writer, where the charge has to hold. I have yet to check that the entry's count field is wide enough for millions of variables.

For maps, the instances at 9 bytes are charged 108 each, so about 14.9 million open where 16,777,216 do not. I reuse MapOf for them, with the same object id as the refused layer, so that the two rows differ only in the count. The tiles need a new builder. MapBlob stores a tile in 17 bytes and the map window is said to keep 131 for each, yet the layers built by MapOf carry instances alone.

The new TilesOf spreads its tiles over a map of 32,000 x 32,000 with the same steps as the instances. Each tile shows a 16 x 16 part of the image with id 0, and the shape carries one blank 64 x 64 picture for it to find. Tiles that name a missing image might be skipped early by whatever draws them, which would make the row look better than it should. A blank picture's stream is far below 1024 bytes, so it backs nothing and does not raise the limit. About 7.9 million tiles fit.

The shapes' names follow the existing form: AllowanceMebibytes gives the size and the name ends in "the most that opens". That makes 27.4 MiB for the title, 10.2 MiB for the static variables, 128.0 MiB for both map layers and 192.0 MiB for the font's settings. The refused shapes keep their names, so selecting rows by a word and comparing with an older tree's programs work as before, and the new rows simply add to them.

What I would check is that every new shape opens and that one more unit is refused, since that is the property the names claim. Comparing the files of the fixed sizes before and after is a cheap way to confirm that the move from mebibytes to bytes is harmless. Whether each later stage stays within its targets on the new files is for the table to show. A row that misses would mean that the charge or the stage needs attention, not that the shape should shrink.

@@ -116,21 +116,39 @@
   return text;
 }
 
-// A file whose string "long" is `mebibytes` of zeros.
-std::string Zeros(const CraftedProject& p, std::size_t mebibytes) {
-  return FileWithRepeats(CraftedContainer(p), "long", std::string(kMebibyte, '\0'), mebibytes);
-}
-
-// The Game Setting entry whose title is `mebibytes` of double quotes,
+// A file whose string "long" is n zeros.
+std::string Zeros(const CraftedProject& p, std::size_t n) {
+  return WithLongString(CraftedContainer(p), "long", Units(std::string_view("\0", 1), n));
+}
+
+// The Game Setting entry whose title is n double quotes,
 // which the main script writes each as two bytes: the entry's own length
 // and the title's, both in the file.
-std::string QuotedTitle(std::size_t mebibytes) {
+std::string QuotedTitle(std::size_t n) {
   GameSettings rest;
   rest.title.clear();
   const std::string fields = WriteGameSettings(rest).substr(1);  // width, height, max_fps
-  return WithLongString(
-      CraftedContainer({.others = {"", "", "entry"}}), "entry",
-      {{PackedLength(mebibytes * kMebibyte)}, {std::string(kMebibyte, '"'), mebibytes}, {fields}});
+  std::vector<Part> parts = {{PackedLength(n)}};
+  for (Part& part : Units("\"", n)) parts.push_back(std::move(part));
+  parts.push_back({fields});
+  return WithLongString(CraftedContainer({.others = {"", "", "entry"}}), "entry", parts);
+}
+
+// `count` static variables, each a string value of `bytes`, its quotes
+// among them.
+std::string StringVariables(std::size_t count, std::size_t bytes) {
+  std::string value(bytes, 'x');
+  value.front() = value.back() = '"';
+  std::vector<ScriptVariable> vars;
+  for (std::size_t i = 0; i < count; ++i) vars.push_back({"v" + std::to_string(i), value});
+  return ProjectFile(CraftedContainer({.others = {WriteStaticVariables(vars)}}));
+}
+
+// n static variables with no name and no value: the shortest that are
+// stored, two empty strings of one byte each.
+constexpr std::size_t kEmptyVariableBytes = 2;
+std::string EmptyVariables(std::size_t n) {
+  return ProjectFile(CraftedContainer({.others = {WriteStaticVariables(std::vector<ScriptVariable>(n))}}));
 }
 
 // The Game Info entry of n line breaks, each a line of its page.
@@ -236,6 +254,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MiB", double(DecodeBudget::kAllowance / perByte) / kMebibyte);
   return text;
+}
+
+// What writes the shape fileOf(n) with the most units that the account
+// admits, each of `unitBytes` charged `perByte` a byte (MostUnits).
+std::function<void(const std::string&)> AtMost(std::function<std::string(std::size_t)> fileOf,
+                                               std::size_t unitBytes, std::size_t perByte) {
+  return [fileOf = std::move(fileOf), unitBytes, perByte](const std::string& path) {
+    Write(path, fileOf(MostUnits(fileOf, unitBytes, perByte, path)));
+  };
 }
 
 // An item of a kind that a name is tried on: the records it goes among
@@ -347,6 +374,27 @@
   return WriteMapBlob(map);
 }
 
+// The bytes a map stores for an instance and for a tile.
+constexpr std::size_t kInstanceBytes = 9, kTileBytes = 17;
+
+// The map of a layer: n tiles, each a 16 x 16 part of the image of id 0,
+// spread over a map of 32,000 x 32,000.
+std::string TilesOf(std::size_t n) {
+  MapBlob map;
+  map.tiles.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    MapTile& t = map.tiles[i];
+    t.id = std::uint16_t(i);
+    t.x = std::int16_t(i * 37 % 32000);
+    t.y = std::int16_t(i * 101 % 32000);
+    t.sourceX = std::int16_t(i % 4 * 16);
+    t.sourceWidth = t.sourceHeight = 16;
+  }
+  map.nextTileId = int(n & 0xFFFF);
+  map.view.width = map.view.height = 32000;
+  return WriteMapBlob(map);
+}
+
 // Records of one kind named by prefix and number, each holding data.
 std::vector<CraftedRecord> Numbered(const char* prefix, std::size_t n, const std::string& data) {
   std::vector<CraftedRecord> records;
@@ -449,22 +497,25 @@
          return StreamedProjectFile(
              {.others = {Counter()}, .events = Numbered("o", kMostRecords, WriteObjectBlob(blob))});
        })},
-      {"scripts, 60 static variables of 1 MiB string values", file([] {
-         std::vector<ScriptVariable> vars;
-         std::string value(kMebibyte, 'x');
-         value.front() = value.back() = '"';
-         for (int i = 0; i < 60; ++i) vars.push_back({"v" + std::to_string(i), value});
-         return ProjectFile(CraftedContainer({.others = {WriteStaticVariables(vars)}}));
-       })},
-      {"scripts, a game title of 60 MiB of double quotes", file([] { return QuotedTitle(60); })},
-      {"scripts, a game title of 400 MiB of double quotes", file([] { return QuotedTitle(400); })},
+      {"scripts, 60 static variables of 1 MiB string values",
+       file([] { return StringVariables(60, kMebibyte); })},
+      {"scripts, a static variable of a " + AllowanceMebibytes(kStaticCost.perByte) +
+           " string value, the most that opens",
+       AtMost([](std::size_t n) { return StringVariables(1, n); }, 1, kStaticCost.perByte)},
+      {"scripts, " + AllowanceMebibytes(kStaticCost.perByte) +
+           " of static variables with no name or value, the most that opens",
+       AtMost(EmptyVariables, kEmptyVariableBytes, kStaticCost.perByte)},
+      {"scripts, a game title of 60 MiB of double quotes", file([] { return QuotedTitle(60 * kMebibyte); })},
+      {"scripts, a game title of 400 MiB of double quotes",
+       file([] { return QuotedTitle(400 * kMebibyte); })},
+      {"scripts, a game title of " + AllowanceMebibytes(kScriptCost.perByte) +
+           " of double quotes, the most that opens",
+       AtMost(QuotedTitle, 1, kScriptCost.perByte)},
       // The Game Info page: a text of line breaks, each a line of the page.
       {"scripts, a Game Info of 127 MiB of line breaks", file([] { return LineBreaks(127 * kMebibyte); })},
       {"scripts, a Game Info of " + AllowanceMebibytes(kInfoCost.perByte) +
            " of line breaks, the most that opens",
-       [](const std::string& path) {
-         Write(path, LineBreaks(MostUnits(LineBreaks, 1, kInfoCost.perByte, path)));
-       }},
+       AtMost(LineBreaks, 1, kInfoCost.perByte)},
       // Names.
       {"names, 65,535 records of each of the nine kinds with 2 KiB names",
        file([] { return StreamedProjectFile({.nameBytes = 2048, .emptyEach = kMostRecords}); })},
@@ -483,16 +534,27 @@
       {"maps, a layer of 16 M instances", file([] {
          return StreamedProjectFile({.maps = {{"l", MapOf(std::size_t{1} << 24, {0})}}});
        })},
+      {"maps, a layer of " + AllowanceMebibytes(kMapCost.perByte) + " of instances, the most that opens",
+       AtMost([](std::size_t n) { return StreamedProjectFile({.maps = {{"l", MapOf(n, {0})}}}); },
+              kInstanceBytes, kMapCost.perByte)},
+      {"maps, a layer of " + AllowanceMebibytes(kMapCost.perByte) + " of tiles, the most that opens",
+       AtMost(
+           [](std::size_t n) {
+             return StreamedProjectFile({.images = {ZeroPicture(64, 64)}, .maps = {{"l", TilesOf(n)}}});
+           },
+           kTileBytes, kMapCost.perByte)},
       // Item data: stored as it is, carried by Save and the item windows.
       {"item data, a settings page of 300 MiB", file([] {
-         return Zeros({.others = {"", "long"}}, 300);
+         return Zeros({.others = {"", "long"}}, 300 * kMebibyte);
        })},
       {"item data, a sound's data of 160 MiB", file([] {
-         return Zeros({.sounds = {{"snd", "long"}}}, 160);
+         return Zeros({.sounds = {{"snd", "long"}}}, 160 * kMebibyte);
        })},
       {"item data, a font's settings of 300 MiB", file([] {
-         return Zeros({.fonts = {{"font", "long"}}}, 300);
-       })},
+         return Zeros({.fonts = {{"font", "long"}}}, 300 * kMebibyte);
+       })},
+      {"item data, a font's settings of " + AllowanceMebibytes(kDataCost.perByte) + ", the most that opens",
+       AtMost([](std::size_t n) { return Zeros({.fonts = {{"font", "long"}}}, n); }, 1, kDataCost.perByte)},
       // Repeats: strings that deflate to nothing and repeat.
       {"repeats, a sprite of 10,000 frames of one 1 MiB string", file([] {
          return FileWithRepeats(CraftedContainer({.sprites = {std::vector<std::string>(10000, "frame")}}),
@@ -524,10 +586,7 @@
                       most = "dense script, " + AllowanceMebibytes(kScriptCost.perByte) + " of `" +
                              std::string(d.name) + "`";
     const auto atMost = [&d](std::string (*in)(const DenseScript&, std::size_t)) {
-      return [&d, in](const std::string& path) {
-        const auto fileOf = [&d, in](std::size_t n) { return in(d, n); };
-        Write(path, in(d, MostUnits(fileOf, std::strlen(d.unit), kScriptCost.perByte, path)));
-      };
+      return AtMost([&d, in](std::size_t n) { return in(d, n); }, std::strlen(d.unit), kScriptCost.perByte);
     };
     shapes.push_back({issue + " in a script", file([&d] { return DenseInScript(d, IssueUnits(d)); })});
     shapes.push_back({most + " in a script, the most that opens", atMost(DenseInScript)});
